Loading the textures folder or the texture package decodes one image at a time on the calling thread, so start-up waits for the sum of all decodes even when other cores are idle. Both bulk loads should decode several images at once.

Names, the order in which textures are stored and uploaded, and which file wins a shared name must stay as they are. GPU uploads must stay on the calling thread. When a texture fails, the ones before it stay and the error propagates. It is acceptable that a few later files have already been read by then.

Both bulk loaders do their work strictly in sequence. `LoadTexturesFromFolder` calls `UploadNamedTexture` for a file, which decodes it, and then calls `UploadTextureToGPU` before it looks at the next file. `LoadTexturesFromPackage` does the same with bytes from `Utility::ReadPackedFile`. The scene manager calls both loaders, so an application with many textures pays for every PNG and JPEG decode one after another.

Decoding is the part that can run in parallel. Constructing an `ImageDataGpu` from a path or from bytes decodes the image and sends nothing to the GPU, and one image does not depend on another. The upload is different, because it goes through the renderer and changes `mTotalSizeGPU`. The map and the totals have no locking either. So I want only the construction on worker threads, while storing and uploading stay on the calling thread.

The order matters as much as the speed. The folder loader lets the first file under a name keep it, and the package loader sorts `entryNames` so that it picks the same winner. If textures were stored in whatever order their decodes finished, a small `a.png` could beat a large `a.jpg`. I therefore keep a queue of futures in the order the textures were added, and I always hand over the front one, even if a later one is ready first.

That queue becomes a small class in the anonymous namespace, `OrderedTextureDecoder`. It knows nothing about the cache. It takes a decode function for each texture and one hand-over function, which each loader supplies as a lambda. Since the lambdas are written inside member functions, they can call the private `Store`, so the class declaration does not have to change. A parallel algorithm over the whole list would be shorter, but it would hold every package entry's bytes at once and would not tell me which failure came first.

The queue needs a bound. Each pending package entry holds its encoded bytes as well as the image being decoded, and a large archive should not be read into memory in one go. The limit is `std::thread::hardware_concurrency()` clamped between 1 and `kMaxParallelDecodes`, which is 8. The lower bound also covers the case where the library reports 0 because it does not know the core count. When the queue is full, `Add` hands over the front texture before it starts the next decode.

A taken name needs a new check. Today `UploadNamedTexture` returns an empty string for it, and the folder loader then skips the upload. With decodes in flight, a name can be claimed but not yet stored, so looking in `mTextures` is not enough. Both loaders now also ask `HasPending`. The check comes before the decode starts, so the losing file is never decoded, and a damaged duplicate cannot make the load fail.

Take a folder with `a.jpg`, `a.png` and `b.png` on a machine with four cores. At present `a.jpg` is decoded, stored and uploaded as `a`, then `a.png` is dropped, and only then does `b.png` start decoding. With the queue, `a.jpg` starts on one worker, `a.png` is dropped because `a` is pending, and `b.png` starts on another worker straight away. `Finish` then stores and uploads `a` followed by `b`. The result is the same, but the two decodes overlap.

Failures have to keep their meaning, which is that the exception propagates and textures loaded earlier stay. A decode exception is held in its future and comes out of `get()` when that texture reaches the front. By then every earlier texture has been stored and uploaded. The futures still queued come from `std::async`, so their destructors wait for the running workers, and no thread outlives the call. The images those workers produce are dropped without reaching the map.

For the package, suppose `Textures/a.png` is fine, `Textures/b.png` holds bytes that do not decode, and `Textures/c.png` is fine. Today `a` is stored and uploaded, `b` throws, and `c` is never read. With four cores, all three are read and started before `Finish` runs. `a` is handed over, `b` throws from `get()`, and `c` is discarded. The cache again holds only `a`. The visible difference is that `c` has been read, and if it had been unreadable, its message would already be on standard error.

I keep `Utility::ReadPackedFile` on the calling thread. It probably touches a shared archive index, and reading in order keeps the skip messages in entry order. It also preserves a detail of name handling: an entry that cannot be read does not claim its name, so a later readable entry with the same name can still be loaded. The bytes move into a `std::shared_ptr`, because `std::function` has to be copyable and copying a whole file for each decode would be wasteful.

The package loader has one more quirk to preserve. An entry such as `Textures/.png` yields an empty name, and `UploadNamedTexture` stores it but returns that same empty name, so it is not uploaded. The folder loader rejects such names outright. Changing this is not part of the work, so the package's hand-over lambda stores the texture and uploads it only when the name is not empty.

Starting a thread can fail when the system is short of them, and `std::async` with `std::launch::async` then throws `std::system_error`. A load that succeeds today should not fail for that reason. `Start` catches the error and falls back to `std::launch::deferred`, which runs the decode on the calling thread when the texture reaches the front. An error from the decode itself cannot be caught there by mistake, because it travels through the future.

One assumption still has to be checked: the decoders behind `ImageDataGpu` must not share mutable state between images. Each image owns its pixel storage, and libpng and libjpeg keep their state per decoder object, so this is probably fine. A run of the folder load under a thread sanitizer would settle it. The constructor also receives `mRenderer`, which it should only keep, since its contract says that nothing goes to the GPU.

Tests should pin down what must not move. One can fill a folder with more than eight images of different sizes and check the names and the RAM total. Another can pair a valid `a.jpg` with a damaged `a.png` and expect the load to succeed with the JPEG's pixels. A third can put a damaged entry between two good ones in a package and expect the exception, the first texture present and the last one absent. A fake renderer that records the thread of each upload would confirm that uploads stay on the caller's thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures by name as shared GPU-capable images and tracks their total RAM and GPU sizes.
  * The folder, package and single-file loaders derive a name, store the image only if that name is
- * free, and then upload it. AddTexture, AddRenderTarget and ReloadTexture instead replace or
+ * free, and then upload it. The folder and package loaders decode several images at once on worker
+ * threads, but store and upload them on the calling thread in the order of their files. AddTexture,
+ * AddRenderTarget and ReloadTexture instead replace or
  * rewrite an existing entry. Store adds a new entry's RAM size, and GPU size is added on upload
  * and taken off on release. A change counter ticks on replacements and filter changes, and filters
  * sit in their own map keyed by name.
@@ -17,9 +19,17 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -36,6 +46,71 @@
     return extension == ".png" || extension == ".jpg";
 }
 
+// The most textures decoded ahead of the one being stored. It bounds the file bytes and finished
+// images held while an earlier texture is still decoding.
+constexpr unsigned int kMaxParallelDecodes = 8;
+
+// Decodes textures on worker threads and hands them over on the calling thread, in the order they
+// were added. An exception from a decode is rethrown when that texture's turn comes, so everything
+// added before it has been handed over by then. Destroying the decoder waits for the decodes still
+// running and drops their textures.
+class OrderedTextureDecoder {
+public:
+    using Decode = std::function<std::shared_ptr<ImageDataGpu>()>;
+    using HandOver = std::function<void(const std::string&, std::shared_ptr<ImageDataGpu>)>;
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    explicit OrderedTextureDecoder(HandOver handOver)
+        : mHandOver(std::move(handOver)),
+          mMaxPending(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParallelDecodes)) {}
+
+    // Starts the decode, after handing over the oldest texture when the queue is full.
+    void Add(const std::string& name, const Decode& decode) {
+        if (mPending.size() >= mMaxPending) {
+            HandOverOldest();
+        }
+        mPending.push_back(PendingTexture{name, Start(decode)});
+    }
+
+    // True for a name that was added but not handed over yet.
+    bool HasPending(const std::string& name) const {
+        return std::any_of(mPending.begin(), mPending.end(),
+                           [&name](const PendingTexture& pending) { return pending.name == name; });
+    }
+
+    // Hands over everything still pending.
+    void Finish() {
+        while (!mPending.empty()) {
+            HandOverOldest();
+        }
+    }
+
+private:
+    struct PendingTexture {
+        std::string name;
+        std::future<std::shared_ptr<ImageDataGpu>> texture;
+    };
+
+    // Without a thread to spare, the decode runs on the calling thread at its turn instead.
+    static std::future<std::shared_ptr<ImageDataGpu>> Start(const Decode& decode) {
+        try {
+            return std::async(std::launch::async, decode);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, decode);
+        }
+    }
+
+    void HandOverOldest() {
+        PendingTexture oldest = std::move(mPending.front());
+        mPending.pop_front();
+        mHandOver(oldest.name, oldest.texture.get());
+    }
+
+    HandOver mHandOver;
+    size_t mMaxPending;
+    std::deque<PendingTexture> mPending;
+};
+
 } // namespace
 
 TextureCache::TextureCache(IRenderer* renderer) : mRenderer(renderer) {}
@@ -44,18 +119,27 @@
 
 void TextureCache::LoadTexturesFromFolder(std::string pathToFolder) {
     const fs::path folder(pathToFolder);
+    OrderedTextureDecoder decoder(
+        [this](const std::string& name, std::shared_ptr<ImageDataGpu> texture) {
+            Store(name, std::move(texture));
+            UploadTextureToGPU(name);
+        });
     for (const std::string& file : detail::ListContentFiles(folder)) {
         // A file named only ".png" has no name to be found by.
         const std::string name = detail::ContentName(file);
         if (!IsTextureFile(file) || name.empty() || name.back() == '/') {
             continue;
         }
-        // A taken name gives an empty result, so only the first file found under a name is stored
-        // and uploaded; later ones are dropped without a message.
-        if (!UploadNamedTexture(name, folder / file).empty()) {
-            UploadTextureToGPU(name);
-        }
-    }
+        // Only the first file found under a name is decoded, stored and uploaded; later ones are
+        // dropped without a message. The first may still be decoding, so it is looked for there too.
+        if (mTextures.count(name) != 0 || decoder.HasPending(name)) {
+            continue;
+        }
+        decoder.Add(name, [path = (folder / file).string(), renderer = mRenderer] {
+            return std::make_shared<ImageDataGpu>(path, renderer);
+        });
+    }
+    decoder.Finish();
 }
 
 void TextureCache::LoadTexturesFromPackage() {
@@ -68,20 +152,35 @@
         }
     }
     std::sort(entryNames.begin(), entryNames.end());
+    OrderedTextureDecoder decoder(
+        [this](const std::string& name, std::shared_ptr<ImageDataGpu> texture) {
+            Store(name, std::move(texture));
+            // An entry named only ".png" has no name and stays in RAM.
+            if (!name.empty()) {
+                UploadTextureToGPU(name);
+            }
+        });
     for (const std::string& entryName : entryNames) {
-        const std::vector<unsigned char> bytes = Utility::ReadPackedFile(entryName);
+        // Read here rather than on a worker, so entries are read and reported in order.
+        std::vector<unsigned char> bytes = Utility::ReadPackedFile(entryName);
         // An empty vector stands for a missing entry, a failed read and a zero-byte entry alike,
         // and each is skipped the same way.
         if (bytes.empty()) {
             std::cerr << "[TextureCache] Could not read packed texture: " << entryName << std::endl;
             continue;
         }
-        const std::string name =
-            UploadNamedTexture(detail::ContentName(entryName.substr(kPackagePrefix.size())), bytes);
-        if (!name.empty()) {
-            UploadTextureToGPU(name);
-        }
-    }
+        const std::string name = detail::ContentName(entryName.substr(kPackagePrefix.size()));
+        if (mTextures.count(name) != 0 || decoder.HasPending(name)) {
+            continue;
+        }
+        // Shared, so that copying the decode function does not copy the file.
+        const auto fileBytes =
+            std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+        decoder.Add(name, [fileBytes, renderer = mRenderer] {
+            return std::make_shared<ImageDataGpu>(*fileBytes, renderer);
+        });
+    }
+    decoder.Finish();
 }
 
 // Names the texture by the file's stem, so "Content/brick.png" gives "brick". Returns empty for a
